Listing a folder fails outright when the server answers READDIRPLUS with NFS3ERR_TOOSMALL, meaning that the requested page size cannot hold even the next entry. The folder is fine and a bigger page would get through, yet the caller receives an error and no entries. Such a listing should carry on with larger pages, within a fixed limit, and report the server's status if that limit is still too small.

The callback in ReadDirPlus gives only one failing status special treatment: the first NFS3ERR_BAD_COOKIE sets bad_cookie and returns success, so that the loop can restart. Any other status goes to StatusError, and `if (e) return e;` then ends the whole listing. NFS3ERR_TOOSMALL is among those, although it says nothing bad about the folder. It only says that maxcount or dircount leaves no room for an entry. The page size probably comes from the transfer sizes that Mount reads with FSINFO, so a server that prefers small pages can run into this with a long name.

The bad_cookie flag already shows how to recover, so I want a second flag, too_small, that works the same way. When the status is NFS3ERR_TOOSMALL and the page can still grow, the callback enlarges it in args and returns success, and the loop asks again. Unlike a bad cookie, this status doesn't invalidate the entries already collected, so clearing out and going back to cookie 0 would waste good work. The callback returns before it reads the reply body, so the cookie and verifier in args still describe the refused page.

The loop has one trap. Each round inserts args.cookie into asked, and a second insertion of the same cookie is reported as ErrEndlessListing. Asking for the refused page again would trigger exactly that, so its cookie has to be erased from asked first. This does not weaken the check for servers that really repeat a cookie: a cookie is erased only after a refusal that made the page larger, and the growth is bounded.

For the growth itself I prefer doubling to one jump to the maximum, because the larger size stays in args for the later pages and should not be bigger than needed. Sizes below 4096 go straight to 4096, which saves tiny steps and also keeps a size of zero from doubling to zero forever. The limit is 256 KiB, far above what one name with its handle and attributes should need. With a maxcount of 512, a refusal today fails the listing; with the change, the same cookie is asked for again with 4096. With 65536 and a server that always refuses, the requests use 65536, 131072 and 262144, and the third refusal reaches StatusError with the same "readdirplus" text as now.

Each further request gets its own pool_.CallTimeout(), as every page does already, so a refusal costs one more round trip at most per growth step. A test should have a server refuse a page in the middle of a listing until maxcount is large enough, then check that every entry arrives once and in order. A second test should refuse at every size and check that the call ends with the status error and not with ErrEndlessListing.

@@ -8,6 +8,24 @@
 namespace velmora::attach {
 
 const Error ErrEndlessListing = Error::FromErrno(EIO, "the folder listing does not end");
+
+namespace {
+
+// The sizes a page grows through when the server finds it too small for a single entry. The
+// largest is far more than the longest name needs with its handle and attributes.
+constexpr uint32_t kSmallestGrownPage = 4 * 1024;
+constexpr uint32_t kLargestGrownPage = 256 * 1024;
+
+// Makes the pages that `args` asks for at least twice as large. Returns false, and leaves them
+// alone, when that would take them past kLargestGrownPage.
+bool GrowPage(READDIRPLUS3args& args) {
+  if (args.maxcount > kLargestGrownPage / 2) return false;
+  args.maxcount = args.maxcount < kSmallestGrownPage ? kSmallestGrownPage : args.maxcount * 2;
+  args.dircount = args.maxcount;
+  return true;
+}
+
+}  // namespace
 
 // Asks for page after page on one connection, each from the cookie of the last entry seen. All
 // listing state is local to the callback, so a retry by the pool starts from an empty list.
@@ -28,11 +46,18 @@
         return Errorf("readdirplus: page {} asked for again after {} entries: {}", args.cookie, out.size(),
                       ErrEndlessListing);
       bool bad_cookie = false;
+      bool too_small = false;
       Error e = One<READDIRPLUS3res>(conn, rpc_nfs3_readdirplus_async, &args, [&](READDIRPLUS3res* res) -> Error {
         // Reported as success so that the loop below can restart. A second bad cookie falls
         // through to the status error.
         if (res->status == NFS3ERR_BAD_COOKIE && !restarted) {
           bad_cookie = true;
+          return {};
+        }
+        // Also reported as success, so that the loop asks for this page again with the larger
+        // size. A page that cannot grow any more falls through to the status error.
+        if (res->status == NFS3ERR_TOOSMALL && GrowPage(args)) {
+          too_small = true;
           return {};
         }
         if (res->status != NFS3_OK) return StatusError(res->status, "readdirplus");
@@ -69,6 +94,12 @@
         return {};
       }, pool_.CallTimeout());
       if (e) return e;
+      if (too_small) {
+        // The entries so far stay good. The refused page was never sent, so its cookie must not
+        // make the next request look like an endless listing.
+        asked.erase(args.cookie);
+        continue;
+      }
       if (bad_cookie) {
         // The folder changed under the listing: start again once.
         restarted = true;
